When indexing the list runs out of memory, LineSetAssessment carries the failure into later runs. It can go on treating the index as belonging to the previously prepared list. A later line-by-line run may also skip its lines without trying again, or count them while Failed() still reports failure. A new run should start without the old failure and measure only against a fully indexed list, so its statistics can be trusted.

Prepare calls m_index.Assign(lines) first and records m_prepared and m_preparedCount only afterwards. If Assign throws std::bad_alloc, those two members still describe the list that was indexed before, although Assign has probably already started replacing the contents of the index. Assess relies on exactly these two members to decide whether it may use the index as it stands. The second leftover is m_failed: the catch block in Assess sets it, a successful Prepare clears it, and Begin resets only m_stats.

Suppose a list is prepared with 100 lines and then grows to 5,000,000, and the Prepare that Assess triggers throws. m_failed becomes true, while m_prepared still holds the address of that list and m_preparedCount is still 100. If the list later holds 100 lines again, the next run finds both values equal, skips Prepare and adds to the counters from whatever Assign left behind, and Failed() still returns true. If the list stays at 5,000,000 instead, the count differs in the next run, but m_failed makes Assess return on each line, even if memory has become available. StartLineSetStatistics prepares the list before each run, which hides this on that route, but Assess is written to index on its own and should be right without that help.

I want Prepare to forget the old list before it touches the index, by setting m_prepared to nullptr and m_preparedCount to -1. In the first example the comparison then sees nullptr against a real address, so Prepare runs again for the 100 lines and clears m_failed when it succeeds. Begin also has to set m_failed to false, because otherwise the forgotten list would always lead to the early return. With both in place, the second example makes one new attempt at the first line that the next run assesses.

Building a separate CoverageIndex and moving it into m_index would keep the old index intact, but it needs memory for two indexes at the moment when memory is short. Setting m_failed inside Prepare is also wrong: after a Prepare that throws to its caller, Assess would no longer make its own attempt. Dropping the m_failed check would repeat a failing allocation at each line. I therefore keep one failed attempt per run in Assess and limit its effect to that run. The comment there says that skipping lasts until Prepare succeeds, so it has to mention Begin as well.

A successful Prepare followed by Begin behaves as before, since m_failed is already false and the recorded address and count match. A test should make the allocation fail while a grown list is indexed, bring the list back to its earlier count, call Begin and assess again, then expect the counters of a fresh assessment and Failed() false. A second case should keep the larger list and let memory recover before the next Begin. Forcing the failure probably needs a replaced allocation function, because LineList::SetChunkLimit limits the chunks of the list and not the index.

@@ -120,23 +120,32 @@
 // ---- LineSetAssessment ----
 
 void LineSetAssessment::Prepare(const LineList& lines) {
+    // Until Assign has returned, the index matches no list. If it throws, the address and count of
+    // the list indexed before must not vouch for what is left in the index, so they are forgotten
+    // first; no list has a null address or the count -1.
+    m_prepared = nullptr;
+    m_preparedCount = -1;
     m_index.Assign(lines);
     // Assess and PrepareShares compare the list's address and count with these to see whether the
     // index still matches the list they are handed.
     m_prepared = &lines;
     m_preparedCount = lines.Count();
-    // Reached only when Assign succeeded, so this lets Assess index again after an earlier
-    // out-of-memory failure.
+    // Reached only when Assign succeeded, so an earlier out-of-memory failure no longer holds.
     m_failed = false;
 }
 
 void LineSetAssessment::Begin() {
+    // A failure belongs to the run it happened in: memory may be free again by now, so this run
+    // makes an attempt of its own when the index does not match its list.
+    m_failed = false;
     m_stats.Reset();
 }
 
 void LineSetAssessment::Assess(const Line& line, const LineList& lines) {
-    // Another list, or the same list with a changed count, needs the index rebuilt. After one
-    // out-of-memory failure, later lines are skipped rather than retried, until Prepare succeeds.
+    // Another list, or the same list with a changed count, needs the index rebuilt, and so does any
+    // list after a Prepare that threw. After one out-of-memory failure here, the later lines of the
+    // run are skipped, so that a failing allocation is not repeated at every line. The next Begin,
+    // or a Prepare that succeeds, ends the skipping.
     if (m_prepared != &lines || m_preparedCount != lines.Count()) {
         if (m_failed) return;
         try {
